A left-button drag tilts the camera correctly only while it looks along the Z axis towards +Z. Looking along X, a vertical drag does nothing, and looking towards -Z it tilts the wrong way. It can also carry the direction past vertical, where the view flips over. Vertical drags should tilt the view equally from any heading and stop one degree short of straight up or down. A vertical drag that starts exactly at vertical should come off it on the +Z side. Purely sideways drags must stay as they are, and returning the cursor to the anchor must still restore the direction exactly.

The left-button branch of UpdateCamera turns savedDirection with one matrix, MatrixRotationYawPitchRoll(yaw, pitch, 0.0f). That function applies the pitch about the world's X axis first and then the yaw about the world's Y axis. The yaw is right for an orbit camera, because it turns any heading by the same angle. The pitch is right only for a direction that lies in the Y-Z plane and faces +Z, since that is the only case where the world's X axis is also the camera's sideways axis.

The error grows as the heading turns away from +Z. Take a savedDirection of (1, 0, 0) and a dy of 100, which gives a pitch of 0.5 radians. A rotation about X leaves a vector along X alone, so cameraDirection stays (1, 0, 0) and the drag does nothing. With a savedDirection of (0, 0, -1), the same drag gives about (0, 0.479, -0.878), whereas from (0, 0, 1) it gives about (0, -0.479, 0.878). The vertical part has the opposite sign, so the same hand movement tilts the view the other way once the camera has been turned round.

The second problem is that nothing bounds the pitch. From (0, 0, 1), a dy of 400 gives a pitch of 2.0 radians and a direction of about (0, -0.909, -0.416), which has passed straight down and now faces the other side. SetCameraTransforms always passes (0, 1, 0) as the up vector to MatrixLookAtLH, so the picture turns over when the direction crosses that axis. Exactly on the axis, the look-at matrix is singular, as its own documentation says. Both problems belong to the same gesture, and correcting the axis without a bound would make the flip reachable from every heading, so I want to solve them together.

My approach is to split the turn in two. TiltDirection first tilts the saved direction inside the vertical plane that contains it, and the existing yaw about Y follows with a pitch of zero. For the tilt I take the horizontal length of the direction, called across, and its heading as a unit vector. I then rotate the vector (0, direction.y, across) with the same platform matrix as today and put the resulting horizontal length back along the heading. The yaw about Y does not alter the y component, so the elevation that the tilt produces is the one the camera ends up with.

For the first example, across is 1 and the heading is (1, 0, 0). The rotated vector is about (0, -0.479, 0.878), so the new direction is about (0.878, -0.479, 0). From (0, 0, -1) the result is about (0, -0.479, -0.878), which now has the same vertical part as the drag from +Z. From (0, 0, 1) the heading is +Z itself and the helper reduces to the present pitch rotation, so drags from the default heading keep their results up to the limit, apart from possible last-digit rounding when yaw and pitch are combined.

The limit is kMaxElevation, 89 degrees in radians. A positive pitch lowers the direction, so the elevation after the tilt is the present elevation minus the pitch. LimitPitch therefore clamps the pitch between elevation - kMaxElevation and elevation + kMaxElevation. I clamp the pitch rather than the resulting elevation because a pitch inside the range then reaches the matrix unchanged. With the dy of 400, the pitch is cut from 2.0 to about 1.5533 and the direction becomes about (0, -0.99985, 0.01745), still on its own side of the axis.

I considered converting the saved direction to a yaw and a pitch angle, adding the drag, and rebuilding the vector from the sums. That is compact, but the conversion would round even when the cursor has not moved. The render test returns the cursor to the anchor and expects the direction to be restored exactly. TiltDirection therefore returns its argument untouched when the pitch is 0, so a purely sideways drag goes through exactly the same yaw rotation as now. The other alternative, letting the up vector turn with the camera, would need another field in CameraState and would allow a tilted horizon, which an orbit camera does not want.

Because the drag is always applied to savedDirection, the limit does not accumulate either. If the cursor goes far beyond the point where the tilt stops, the direction waits at the limit until the cursor comes back into range, and at the anchor it is the saved one again.

A direction that is exactly vertical has no heading, and dividing by across would then be a division by zero. In that case I use +Z as the heading. The clamp then brings any non-zero pitch to at least one degree off vertical, on the +Z side. A shell could still set such a direction itself, and SetCameraTransforms would draw it as it does today, because the limit concerns only drags. A zero vector stays zero, since rotating it gives zero and the heading is scaled by that result.

Tests should pin the two cases that go wrong today, a vertical drag from (1, 0, 0) and one from (0, 0, -1), and check that the y component matches the drag from +Z. A third should drag 400 pixels vertically and check that the elevation stops at 89 degrees and that z stays positive. A fourth should start from a slanted direction, drag past the limit, return to the anchor and compare the components for equality. CameraState and the function signatures do not change, so the frame driver's calls remain as they are.

@@ -2,9 +2,14 @@
  * Turns cursor drags into a camera that orbits, pans and zooms, then hands the device its view and
  * projection matrices. A drag is measured from an anchor and saved values that are refreshed while
  * no button is down, so its steps don't add up rounding errors. The eye is not stored: it is
- * derived from target, direction and zoom each time the view is set.
+ * derived from target, direction and zoom each time the view is set. An orbit yaws about the world's
+ * Y axis and tilts about the camera's own sideways axis, so it feels the same from every heading,
+ * and the tilt stops just short of straight up and straight down.
  */
 #include "render/camera.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/matrix_math.h"
 
@@ -14,6 +19,8 @@
 constexpr float kRotationPerPixel = 0.005f;
 constexpr float kPanPerPixel = 0.1f;
 constexpr float kZoomPerPixel = 0.01f;
+// 89 degrees in radians: the furthest above or below the horizontal that a drag tilts the direction.
+constexpr float kMaxElevation = 1.5533430f;
 constexpr float kEyeDistancePerZoom = 100.0f;
 constexpr float kFieldOfView = 1.5707964f;  // pi / 2 as a float
 constexpr float kNearPlane = 0.05f;
@@ -25,6 +32,33 @@
   camera.dragAnchor[1] = y;
   camera.savedTarget = camera.cameraTarget;
   camera.savedZoom = camera.cameraZoom;
+}
+
+// Cuts a pitch short where it would carry the direction past kMaxElevation. A positive pitch lowers
+// the direction, so the elevation it leads to is the present one minus the pitch.
+float LimitPitch(const Vector3& direction, float pitch) {
+  const float across = std::hypot(direction.x, direction.z);
+  const float elevation = std::atan2(direction.y, across);
+  return std::clamp(pitch, elevation - kMaxElevation, elevation + kMaxElevation);
+}
+
+// Tilts a direction inside the vertical plane that contains it, which keeps its heading.
+Vector3 TiltDirection(const Vector3& direction, float pitch) {
+  // Nothing to tilt: the direction comes back exactly, without a rounding error.
+  if (pitch == 0.0f) {
+    return direction;
+  }
+  const float across = std::hypot(direction.x, direction.z);
+  // Straight up and straight down have no heading of their own and take +Z.
+  Vector3 heading{0.0f, 0.0f, 1.0f};
+  if (across > 0.0f) {
+    heading = {direction.x / across, 0.0f, direction.z / across};
+  }
+  // The tilt is done as if the heading were +Z, where a pitch about the X axis is the right one.
+  const Vector3 tilted =
+      Vec3TransformCoord(Vector3{0.0f, direction.y, across},
+                         MatrixRotationYawPitchRoll(0.0f, LimitPitch(direction, pitch), 0.0f));
+  return {heading.x * tilted.z, tilted.y, heading.z * tilted.z};
 }
 
 }  // namespace
@@ -61,8 +95,10 @@
     const float pitch = static_cast<float>(dy) * kRotationPerPixel;
     // Turned from the saved direction, not the current one: a cursor 100 pixels left of the anchor
     // means a yaw of 0.5 radians however many calls it took.
+    // The tilt comes first; the yaw about the world's Y axis then leaves the elevation alone.
+    const Vector3 tilted = TiltDirection(camera.savedDirection, pitch);
     camera.cameraDirection =
-        Vec3TransformCoord(camera.savedDirection, MatrixRotationYawPitchRoll(yaw, pitch, 0.0f));
+        Vec3TransformCoord(tilted, MatrixRotationYawPitchRoll(yaw, 0.0f, 0.0f));
   } else if (camera.leftButtonDown && camera.rightButtonDown) {
     camera.cameraTarget.x = camera.savedTarget.x + static_cast<float>(dx) * kPanPerPixel;
     camera.cameraTarget.y = camera.savedTarget.y - static_cast<float>(dy) * kPanPerPixel;
@@ -83,6 +119,8 @@
     return;
   }
   const Vector3 eye = CameraEye(camera);
+  // The up axis is fixed, so the view is singular for a direction parallel to it. The tilt of a drag
+  // stops at kMaxElevation for that reason.
   device->SetTransform(D3DTS_VIEW, MatrixLookAtLH(eye, camera.cameraTarget, Vector3{0.0f, 1.0f, 0.0f}));
   device->SetTransform(D3DTS_PROJECTION,
                        MatrixPerspectiveFovLH(kFieldOfView, ViewAspect(camera), kNearPlane, kFarPlane));
